The rule for painting a smoothed shape is written out three times: for shapes that fill the whole sprite, for boxes with a top-to-bottom gradient, and for the lit part of the checkpoint selector. Each copy has its own pixel loops, samples at the pixel's centre, turns the distance into cover and skips pixels without cover. A change to the edge smoothing has to be repeated in all three, and a missed one would give neighbouring shapes different edges. Please keep that rule in one place for these three, with every sprite coming out exactly as it does today.

shade, gradientBox and the chosen part in checkpointSelector do the same job. Each walks a rectangle of pixels, evaluates a signed distance at float(x) + 0.5f and float(y) + 0.5f, computes the cover as 0.5f minus that distance clamped to 0 to 1, and calls blendPixel if the cover is above zero. They differ in three inputs: which rectangle they walk, which distance they use, and how they choose the colour of a row.

The copies agree today, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement. The selector shows this best, because the lit part is laid over a bar and should have the same kind of edge as other painted shapes. If someone adjusts the sampling or the smoothing in shade alone, the lit part and the gradient boxes keep the old edge.

The cause is that shade is fixed to the whole sprite. It loops from 0 to s.width and s.height, and it hands its colour callback the height as a share of the sprite. gradientBox needs the height relative to its own top and bottom, and the selector needs a range of columns and rows, so neither can call shade as it stands. I want a more general template, shadeWithin, that takes the integer bounds as well as the two callbacks, and shade becomes a thin call to it over the full sprite.

The main decision is what the colour callback receives as its vertical position. If shadeWithin passed a share of the sprite's height, gradientBox would have to multiply by the height to get pixels back, and the extra rounding could move a channel by one. I therefore pass the row's centre in pixels. shade divides it by float(s.height), gradientBox subtracts top and divides by bottom - top, and the selector divides by h. These are the same float operations, in the same order, as in the present expressions.

Another candidate is fillDistance from SpriteIcons.h, which already takes a bounding rectangle and a distance function. It accepts only one Rgba for the whole shape, so it cannot paint a gradient or a face whose colour changes with depth. Giving it a colour callback would mean changing a header for a need that is local to this file. A private template beside shade is the smaller step.

The bounds deserve care, because the present code rounds them differently. gradientBox starts at int(top) and int(left) and ends before std::ceil of bottom and right. The selector also rounds its right side up, but its last row comes from int(h - rim), which rounds down. With h at 108 and rim at 4.5, the loop ends before row 103. Rounding up would add row 103, whose centre at 103.5 lies on the edge and would get cover 0.5. So shadeWithin takes integers and leaves the rounding to each caller, which preserves this asymmetry.

shadeWithin also clips the rectangle to the sprite, as gradientBox does now. For shade this changes nothing, since its bounds are the sprite's own. The selector does not clip its loops today, but blendPixel leaves pixels outside the sprite alone, so clipping there cannot alter the result. A negative top still begins at row 0 while the gradient is measured from the real top, so a box that is partly outside keeps its colours.

Two examples show that the values hold. For a gradient box with top 10 and bottom 30, row 19 now computes (19 + 0.5 - 10) / 20, which is 0.475. Under the new code the callback receives 19.5 and computes (19.5 - 10) / 20, again 0.475. On a sprite 100 high, shade gives row 19 a height of 19.5 / 100, or 0.195, both before and after. In all three cases a centre 0.2 outside the edge gets cover 0.3, and one exactly 0.5 outside gets 0 and is skipped.

The selector has two details to carry over. It calls faceColour with a fixed depth of 10 and a rim of 0 to get a plain face, so its colour callback must ignore the depth that shadeWithin offers. Its distance widens the box by r on inner sides so that only the bar's own ends are round, and that relies on the painted columns stopping at left and right. Both comments stay with the expressions they explain, but wording that speaks of loops in gradientBox and the selector has to change, since the loops move out of them.

A test should compare pixels byte for byte before and after. checkpointSelector with chosen at 0, 1 and 2 covers both rounded ends and the straight inner sides, and a height of 108 is useful for the half-pixel bounds if the rim there comes out at 4.5, which I still have to check. Any picture that goes through gradientBox covers the gradient, and buttonFace probably covers shade. The public signatures do not change, so callers elsewhere in the bundle tool need no attention.

@@ -41,12 +41,14 @@
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kInk{35, 35, 45, 255};
 
-// A rounded shape over the whole sprite whose colour depends on how far
-// inside the edge a pixel lies (0 at the edge) and on its height (0-1).
-template <typename Distance, typename Colour> void shade(SpriteImage& s, Distance distance, Colour colour)
-{
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
+// A shape over the columns from x0 and the rows from y0, ending before x1 and
+// y1 and cut to the sprite. Its colour depends on how far inside the edge a
+// pixel lies (0 at the edge) and on the y of the pixel's centre, in pixels.
+template <typename Distance, typename Colour>
+void shadeWithin(SpriteImage& s, int x0, int y0, int x1, int y1, Distance distance, Colour colour)
+{
+    for (int y = std::max(0, y0); y < std::min(s.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(s.width, x1); ++x)
         {
             // Sampled at the pixel's centre. A centre exactly on the edge gets cover 0.5, one 0.2
             // outside gets 0.3, and from half a pixel outside the sprite's old content stays. The
@@ -54,8 +56,16 @@
             const float d = distance(float(x) + 0.5f, float(y) + 0.5f);
             const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (cover > 0.0f)
-                blendPixel(s, x, y, colour(-d, (float(y) + 0.5f) / float(s.height)), cover);
+                blendPixel(s, x, y, colour(-d, float(y) + 0.5f), cover);
         }
+}
+
+// The same over the whole sprite, the colour depending on the depth inside
+// the edge and on the height as a share of the sprite's (0-1).
+template <typename Distance, typename Colour> void shade(SpriteImage& s, Distance distance, Colour colour)
+{
+    shadeWithin(s, 0, 0, s.width, s.height, distance,
+                [&](float inside, float y) { return colour(inside, y / float(s.height)); });
 }
 
 // Face colour of a button or badge: a rim, a gradient lighter at the top and
@@ -267,19 +277,14 @@
 void gradientBox(SpriteImage& s, float left, float top, float right, float bottom, float radius, Rgba upper,
                  Rgba lower)
 {
-    // The loops are cut to the sprite, but the gradient is still measured from the box's real top
+    // shadeWithin cuts the box to the sprite, but the gradient is still measured from the box's real top
     // to its bottom, so a box partly outside keeps the right colours. With top 10 and bottom 30,
     // row 19 is 9.5 / 20 of the way. The bottom must lie below the top, since the height is a
     // divisor.
-    for (int y = std::max(0, int(top)); y < std::min(s.height, int(std::ceil(bottom))); ++y)
-        for (int x = std::max(0, int(left)); x < std::min(s.width, int(std::ceil(right))); ++x)
-        {
-            const float d =
-                roundedBoxDistance(float(x) + 0.5f, float(y) + 0.5f, left, top, right, bottom, radius);
-            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (cover > 0.0f)
-                blendPixel(s, x, y, mix(upper, lower, (float(y) + 0.5f - top) / (bottom - top)), cover);
-        }
+    shadeWithin(
+        s, int(left), int(top), int(std::ceil(right)), int(std::ceil(bottom)),
+        [&](float x, float y) { return roundedBoxDistance(x, y, left, top, right, bottom, radius); },
+        [&](float, float y) { return mix(upper, lower, (y - top) / (bottom - top)); });
 }
 
 // A key of the keyboard: a light cap over a darker lip, its letters or arrow on top.
@@ -443,23 +448,19 @@
             // The end parts use the bar's radius less its rim, so that their curve runs along the
             // inside of the rim.
             const float r = i == 1 ? 2.0f : radius - rim;
-            for (int y = int(rim); y < int(h - rim); ++y)
-                for (int x = int(left); x < int(std::ceil(right)); ++x)
+            shadeWithin(
+                s, int(left), int(rim), int(std::ceil(right)), int(h - rim),
+                [&](float x, float y)
                 {
-                    // Round only the bar's own ends.
-                    const float d =
-                        roundedBoxDistance(float(x) + 0.5f, float(y) + 0.5f, i == 0 ? left : left - r, rim,
-                                           i == 2 ? right : right + r, h - rim, r);
-                    // On an inner side the box is widened by r, which moves its round corners
-                    // beyond the columns the loop visits and leaves a straight edge there. The
-                    // middle part is widened on both sides.
-                    const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-                    // A fixed depth of 10 with a rim of 0 asks faceColour for the plain face,
-                    // gloss included, with no rim around the part.
-                    if (cover > 0.0f)
-                        blendPixel(s, x, y, faceColour(kModes[i], false, 10.0f, (float(y) + 0.5f) / h, 0.0f),
-                                   cover);
-                }
+                    // Round only the bar's own ends. On an inner side the box is widened by r,
+                    // which moves its round corners beyond the painted columns and leaves a
+                    // straight edge there. The middle part is widened on both sides.
+                    return roundedBoxDistance(x, y, i == 0 ? left : left - r, rim,
+                                              i == 2 ? right : right + r, h - rim, r);
+                },
+                // A fixed depth of 10 with a rim of 0 asks faceColour for the plain face,
+                // gloss included, with no rim around the part.
+                [&](float, float y) { return faceColour(kModes[i], false, 10.0f, y / h, 0.0f); });
         }
         else if (i > 0 && i - 1 != chosen)
             fillRect(s, int(third * float(i)) - 1, int(h * 0.2f), 2, int(h * 0.6f), Rgba{40, 44, 55, 200});
